Uninstalling on a Linux kernel that has no `pidfd_open` system call leaves the user's running clients alive. `Uninstall::endClients` skips each process whose descriptor cannot be opened, so nothing is signalled, the returned list is empty, and the data folder is then removed underneath a client that is still using it. On such kernels, the user's own clients should be ended as they are elsewhere: SIGTERM, a bounded wait, then SIGKILL for those left. A pid that has meanwhile passed to another process must not be mistaken for the client. Behaviour on kernels with process descriptors should stay as it is.

`endClients` depends entirely on process descriptors. For each pid it calls `openPidFd`, and when the result is negative it moves on to the next pid. That is right when the process has already gone, because the call then fails with ESRCH and there is nothing to end. It is wrong when the kernel does not know the call at all. `pidfd_open` arrived in Linux 5.3, and an older kernel fails it with ENOSYS for every pid, including those of healthy running clients.

The consequence is larger than a missing signal. The uninstall passes the pids from the lock files to `endClients` and afterwards deletes the data folder. With no client signalled, the wait has nothing to wait for and the function returns at once. The deletion then runs while a client may still have its files open and may write them again. The header says nothing is reported to the caller, so the user would not learn of it either.

The descriptor does three jobs here: it pins the identity of the process, it carries the signal, and it becomes readable when the process ends. A substitute has to cover all three. Plain `kill` covers the second, but a pid alone is weak for the first, since the number can be reused during a wait of several seconds. The start time in `/proc/PID/stat` fills that gap: a pid together with its start time tells one process from a later one with the same number. `readProcFile` already reads files of this kind, so no new dependency is needed.

I choose the substitute only when errno is ENOSYS. Any other failure keeps its present meaning, and the pid is skipped. Falling back on ESRCH would gain nothing, because a process that does not exist has no start time to read. I also prefer this to replacing descriptors everywhere, because a descriptor excludes pid reuse completely, whereas the substitute leaves a tiny window between comparing the start time and calling `kill`. Kernels with descriptors should keep the stronger form.

Parsing `stat` needs some care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the whole line by spaces can shift the later fields. I take the text after the last closing parenthesis instead. The state is then the field at index 0 and the start time the field at index 19. For a line beginning `4242 (my client) S 1`, a naive split would yield `client)` as the third field, whereas this reading yields `S` as the state.

The state matters because an ended process keeps its `/proc` entry until its parent reaps it. A descriptor already counts such a process as ended, so the substitute has to do the same. `processStartTime` therefore returns an empty array for the states `Z` and `X`, as it does for a missing file. Without that, a client whose parent is slow to reap it would consume the whole SIGTERM wait and then the SIGKILL wait as well, although it had already finished.

For the wait I keep one loop. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so clients without a descriptor can stay in the same array, and the call simply sleeps for them. Nothing wakes it when such a client ends, though, so the sleep must be short: I cap it at 50 ms and compare start times after each one. A `poll` result of 0 then no longer proves that the time is up, so the loop returns on 0 only once the deadline has expired. A remaining time of -1 means no limit to `QDeadlineTimer`, and the cap has to apply there too, or the sleep would never end.

Take pid 4242, an accepted client with start time 81234, on a kernel without the call. At present `openPidFd` gives -1, the loop continues, and the result is an empty list with the client still running. With the new handling, the start time is recorded, `isOwnClient` is asked, the start time is compared again, and SIGTERM is sent. If the client ends after 120 ms, the check after the third sleep of about 50 ms notices it, and the result contains 4242.

On a kernel with descriptors, the same client gets a valid `fd`, and its start time stays empty. The cap does not apply, so with the default `terminateMs` of 5000 the first `poll` still gets the full remaining time and wakes as soon as the process ends. The order also stays: the process is pinned first, checked by `isOwnClient` second and signalled third. If the client survives SIGTERM, `signalClient` compares the start time once more before SIGKILL in the substitute form, so a pid reused during the first wait is left alone.

A test should pin both forms. The descriptor form is reachable by ending a child process and checking the returned pids. For the other form, a test process could install a seccomp filter that makes `pidfd_open` fail with ENOSYS. Useful cases there are a child that exits on SIGTERM, one that ignores it and needs SIGKILL, and one that ends but is not reaped, which must not use up the wait. A process that `isOwnClient` rejects must remain unsignalled in both forms.

@@ -1,5 +1,6 @@
 // Finding and ending the user's running clients through their lock files, /proc and process
-// file descriptors. GUI thread (the waits block it for a bounded time).
+// file descriptors, or process start times on kernels without those descriptors. GUI thread
+// (the waits block it for a bounded time).
 
 #include "Uninstall.h"
 
@@ -37,6 +38,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// How often the start times are compared while waiting for clients without a descriptor.
+constexpr int kStartTimePollMs = 50;
+
+// A client to end, pinned by its descriptor or, where the kernel has none (fd is -1), by its
+// start time.
+struct ClientProcess
+{
+    qint64 pid;
+    int fd;
+    QByteArray startTime;
+};
+
+// The start time from /proc/PID/stat, which tells a process from a later one with the same
+// pid; empty once the process has ended, even if its parent has not reaped it yet.
+QByteArray processStartTime(qint64 pid)
+{
+    // The program name in parentheses may itself hold spaces and parentheses.
+    const QByteArray stat = readProcFile(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(19);
+}
+
+bool signalClient(const ClientProcess &client, int signalNumber)
+{
+    if (client.fd >= 0)
+        return signalPidFd(client.fd, signalNumber);
+    return processStartTime(client.pid) == client.startTime
+        && ::kill(pid_t(client.pid), signalNumber) == 0;
 }
 
 // The real and effective user ids from /proc/PID/status, which stays readable for processes
@@ -80,27 +113,37 @@
     return base != QLatin1String("./") && path.startsWith(base);
 }
 
-// Waits until every process of the descriptors has ended or the time is up; the descriptors
-// of ended processes are closed and dropped.
-void waitForEnd(QList<int> &fds, int timeoutMs)
+// Waits until every client has ended or the time is up; ended clients are dropped and their
+// descriptors closed.
+void waitForEnd(QList<ClientProcess> &clients, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!fds.isEmpty()) {
+    while (!clients.isEmpty()) {
         QList<pollfd> polls;
-        for (int fd : fds)
-            polls.append({fd, POLLIN, 0});
-        const int left = int(deadline.remainingTime());
+        int left = int(deadline.remainingTime());
+        for (const ClientProcess &client : std::as_const(clients)) {
+            // poll ignores a negative descriptor, so it only sleeps for such a client.
+            polls.append({client.fd, POLLIN, 0});
+            if (client.fd < 0 && (left < 0 || left > kStartTimePollMs))
+                left = kStartTimePollMs;
+        }
         const int n = ::poll(polls.data(), nfds_t(polls.size()), left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return;
-        for (const pollfd &p : polls) {
-            if (p.revents) {
-                ::close(p.fd);
-                fds.removeOne(p.fd);
-            }
+        for (int i = int(clients.size()) - 1; i >= 0; --i) {
+            const ClientProcess &client = clients.at(i);
+            const bool ended = client.fd >= 0 ? polls.at(i).revents != 0
+                                              : processStartTime(client.pid) != client.startTime;
+            if (!ended)
+                continue;
+            if (client.fd >= 0)
+                ::close(client.fd);
+            clients.removeAt(i);
         }
+        if (n == 0 && deadline.hasExpired())
+            return;
     }
 }
 
@@ -181,27 +224,32 @@
 QList<qint64> Uninstall::endClients(const QList<qint64> &pids, const QString &programName,
                                     const QStringList &programFolders, const Waits &waits)
 {
-    // The descriptor pins the process: a pid reused after the check is not signalled.
+    // The descriptor pins the process: a pid reused after the check is not signalled. Kernels
+    // before 5.3 have no such descriptors; there the start time is compared before each signal.
     QList<qint64> signalled;
-    QList<int> fds;
+    QList<ClientProcess> clients;
     for (qint64 pid : pids) {
         const int fd = openPidFd(pid);
-        if (fd < 0)
-            continue;
-        if (!isOwnClient(pid, programName, programFolders) || !signalPidFd(fd, SIGTERM)) {
-            ::close(fd);
+        const QByteArray startTime = fd < 0 && errno == ENOSYS ? processStartTime(pid) : QByteArray();
+        if (fd < 0 && startTime.isEmpty())
+            continue;
+        const ClientProcess client{pid, fd, startTime};
+        if (!isOwnClient(pid, programName, programFolders) || !signalClient(client, SIGTERM)) {
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
         signalled.append(pid);
-        fds.append(fd);
-    }
-    waitForEnd(fds, waits.terminateMs);
-    if (fds.isEmpty())
+        clients.append(client);
+    }
+    waitForEnd(clients, waits.terminateMs);
+    if (clients.isEmpty())
         return signalled;
-    for (int fd : std::as_const(fds))
-        signalPidFd(fd, SIGKILL);
-    waitForEnd(fds, waits.killMs);
-    for (int fd : std::as_const(fds))
-        ::close(fd);
+    for (const ClientProcess &client : std::as_const(clients))
+        signalClient(client, SIGKILL);
+    waitForEnd(clients, waits.killMs);
+    for (const ClientProcess &client : std::as_const(clients))
+        if (client.fd >= 0)
+            ::close(client.fd);
     return signalled;
 }
